An AddressSource can stay silent about a failure that has only just begun. Once it has logged that one interface has no public address, it logs nothing for a differently named interface that has none either. A disagreement between echo services also goes unlogged when the same answers return after lookups by fallback or from an interface. The operator then misses the warning that explains why no address was found. A failure line should be left out only when the lookup just before ended in that same line. Line texts, problem texts and the chosen addresses stay as they are.

An AddressSource has two pieces of memory that decide whether a failure is logged. `lastDisagreement_` holds the text of the last disagreement line, and `reportedNoAddress_` is a plain flag for an interface without an address. Both exist so that a failure which repeats on every pass is logged once, when it begins. The intent is right, but neither member records enough about the situation in which it was set.

The flag is the clearer fault. `interface` logs its line only when `reportedNoAddress_` is false, then sets it, and resets it only when a read returns an address. The line names the interface, yet the flag does not know which name was logged. Because `Lookup` takes the settings anew on every call, nothing ties the flag to the interface of the present call.

Take a source whose first lookup reads `ppp0` and finds no address. Today `out.line` is "网卡ppp0没有公网IP" with a line break, and the flag becomes true. If the next lookup names `ppp1`, which has no address either, the flag is still true, so `out.line` stays empty and only `out.problem` says "no public address on ppp1". With the new comparison the remembered text names `ppp0` and the new one names `ppp1`, so the second line is logged as well. A third lookup of `ppp1` then gives an empty line, as a repeat should.

The disagreement memory has a related fault. `lastDisagreement_` is cleared only where `agreement` succeeds. Suppose a quorum of 2 fails and its line is logged, then the settings ask for fallback and a service answers, and later the quorum of 2 is back with the very same answers. Today the text equals `lastDisagreement_`, so nothing is logged, although the source has worked in between. Under the new code the fallback lookup forgets the text, and the returning disagreement is logged again.

Whether a running program reaches these states depends on how long a source lives. The lookup code keeps a source and its settings together in a slot and fills in the settings separately, so a source probably can outlive one set of settings, for example across a reload. I would still have to check that. The class should be right either way, since its public function accepts different settings on each call and gives no sign that its memory is valid for one set only.

The rule I want is simple: a line is left out only when the lookup just before came to the same line. This agrees with the present behaviour as long as the settings do not change, because a repeated failure is still logged once and a success still ends the silence. It also covers every change between the three ways of looking up an address, without a special case for each pair.

To apply the rule, the source needs one remembered text instead of a text for one kind of failure and a flag for the other. I let `lastDisagreement_` hold whichever line the latest failing lookup came to, and `reportedNoAddress_` say whether that line is about an interface. Two small functions local to the file, `ForgetLine` and `LineOnce`, change the pair together, so the text and the flag cannot drift apart. The two kinds of line start with different words, so the text alone would tell them apart, but keeping the flag correct costs little and leaves it meaningful.

A separate member for the interface name would be the obvious alternative. It would change the class declaration in the header, and it would still leave two memories that each have to be reset by the other ways of looking up. Resetting only the flag when the name changes is not possible with a plain bool, because the earlier name is not kept anywhere. The cost of sharing is that `lastDisagreement_` is now a little narrower than its use, and so is its description in the header. The comment above the two functions states what the pair holds.

Fallback needs a decision of its own, since it produces no line even when every service fails. I forget the remembered line at the start of `echo`, whatever the outcome. If only a successful fallback did this, a disagreement could be suppressed because of a lookup two or more calls earlier, which breaks the rule. A failed fallback still reports "address lookup failed" in `problem`, exactly as before.

A success in `agreement` or in `interface` now forgets both kinds of failure instead of only its own. A disagreement that follows an interface failure replaces the remembered text, so if the source then returns to the same interface and still finds no address, that line is logged again. This is intended, because the lookup just before ended in a different line. The interface line does not name the address family, but a source serves one family, so I leave the text alone.

Callers see more lines in these changed-settings cases and no other difference. The line break is still appended only to what is logged, so the remembered text is compared without it on both sides. `out.problem` is set on each failing path regardless of `out.line`, so the status text does not depend on the memory. The netlink test already expects an empty line when a lookup on `nosuch0` repeats, and that still holds because the text is equal the second time.

A test should pin down the two sequences above. The first reads two missing interfaces with different names from one source, expects a line for each, and then expects an empty line when the second name repeats. The other lets echo services disagree, checks that the repeat is silent, runs one fallback lookup, and expects the disagreement line again afterwards. A third case is worth having for the failing fallback, because it shows that the remembered line is dropped even when no service answers.

@@ -7,6 +7,30 @@
 #include "vorla/url.h"
 
 namespace vorla {
+
+namespace {
+
+// A source remembers one line at a time: the one its latest lookup came to, logged or left out as
+// a repeat, and whether that line is about an interface. Only these two functions change the pair,
+// so the text and the flag always belong together.
+
+// Forgets the remembered line: the next one is logged whatever it says.
+void ForgetLine(std::string& last, bool& lastOfInterface) {
+  last.clear();
+  lastOfInterface = false;
+}
+
+// What to log for `line`: the line with its line break, or nothing when the lookup just before
+// came to the same line. Either way `line` is the one remembered afterwards.
+std::string LineOnce(const std::string& line, bool ofInterface, std::string& last,
+                     bool& lastOfInterface) {
+  if (ofInterface == lastOfInterface && line == last) return std::string();
+  last = line;
+  lastOfInterface = ofInterface;
+  return line + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> SplitUrls(const std::string& text) {
   // A fixed set of characters, so the split does not depend on the locale.
@@ -37,6 +61,10 @@
 
 // An interface name wins over any URLs. A quorum below 2, zero and negative ones included, means
 // fallback.
+//
+// The settings may differ from one call to the next, in the interface's name as well as in the way
+// the address is looked up. A failure's line is left out only when the call just before ended in
+// the same line.
 LookupOutcome AddressSource::Lookup(HttpClient& http, const SourceSettings& settings) {
   if (!settings.interfaceName.empty()) return interface(settings);
   if (settings.quorum >= 2) return agreement(http, settings);
@@ -45,6 +73,9 @@
 
 LookupOutcome AddressSource::echo(HttpClient& http, const SourceSettings& settings) {
   LookupOutcome out;
+  // Fallback has no line of its own, so whatever an earlier lookup logged is over here, whether or
+  // not a service answers now.
+  ForgetLine(lastDisagreement_, reportedNoAddress_);
   // In a list, an error status passes the source over; one service alone
   // is read whatever its status, as it always was.
   bool requireOk = settings.urls.size() > 1;
@@ -102,8 +133,9 @@
         if (!out.from.empty()) out.from += " ";
         out.from += i < settings.origins.size() ? settings.origins[i] : UrlOrigin(urls[i]);
       }
-      // Forgotten on success, so that the same disagreement is logged again if it comes back.
-      lastDisagreement_.clear();
+      // Forgotten on success, so that the same disagreement, or an interface without an address, is
+      // logged again if it comes back.
+      ForgetLine(lastDisagreement_, reportedNoAddress_);
       return out;
     }
   }
@@ -116,10 +148,7 @@
   }
   // The whole text is compared, so one changed answer is enough to log a new line. `problem` is
   // set whether or not a line is logged.
-  if (line != lastDisagreement_) {
-    out.line = line + "\n";
-    lastDisagreement_ = line;
-  }
+  out.line = LineOnce(line, /*ofInterface=*/false, lastDisagreement_, reportedNoAddress_);
   out.problem = "echo services disagree";
   return out;
 }
@@ -136,15 +165,16 @@
     out.ip = unshared.Read(settings.interfaceName, ipv4);
   }
   if (!out.ip.empty()) {
-    // Ends the spell without an address, so that the next one is logged again.
-    reportedNoAddress_ = false;
+    // Ends the spell without an address, so that the next one is logged again; a disagreement from
+    // before is over too.
+    ForgetLine(lastDisagreement_, reportedNoAddress_);
     out.from = "interface " + settings.interfaceName;
     return out;
   }
-  if (!reportedNoAddress_) {
-    out.line = "网卡" + settings.interfaceName + "没有公网IP\n";
-    reportedNoAddress_ = true;
-  }
+  // The text names the interface, so another interface without an address gets a line of its own,
+  // even right after this one.
+  std::string line = "网卡" + settings.interfaceName + "没有公网IP";
+  out.line = LineOnce(line, /*ofInterface=*/true, lastDisagreement_, reportedNoAddress_);
   out.problem = "no public address on " + settings.interfaceName;
   return out;
 }
